A role or user profile whose XML element holds only text, a comment or other non-element nodes passes the opening check of the profile readers, although the check's own message is "no child elements in xml node". The reader then goes on with a profile that has no content to read. Such a profile should be refused with that same message, as one without any children is today. Profiles with at least one child element must pass the check as before, including those with text or comments around the elements, and a wrong version must still be judged first.

The fault is in `BeginProfileRead`. After the version has been judged, it tests `node->children == nullptr` and, when that holds, sets `reason` to "no child elements in xml node" and returns false. The message speaks of elements, but the condition asks whether there are any child nodes. In libxml2 those are different questions, because text, CDATA sections, comments and processing instructions are linked into the same `children` list as elements.

Take an element `role-profile` with version 1 whose only content is the comment `<!-- empty -->`. Its `children` pointer leads to a comment node, so the present condition is false and the check lets the profile through with `reason` untouched. The same happens when the content is just the word `none`, which becomes one text node. By contrast, `<role-profile version="1"/>` has a null `children` pointer and is refused. All three documents carry the same amount of profile data, namely nothing, and yet only the last one is reported. Both the Role and the User reader start with this function, so both are affected.

What follows in those readers is a walk over the children, matching them by element name. With only a comment to walk over, nothing matches, and the reader probably ends with success and leaves the object as it was. That is worse than a refusal, because whoever asked for the read cannot tell an empty profile from a real one.

The check should therefore pass only when some direct child is an element. I want a small helper, `HasChildElement`, that follows the `next` pointers from `node->children` and stops at the first element. For the comment-only profile it looks at one node, finds no element and returns false, so the caller gets "no child elements in xml node". For a profile with a comment followed by `<system-defined>true</system-defined>`, it skips the comment, returns true at the element, and the check passes as it does today. An empty `children` list ends the loop at once, so the case that is already refused needs no separate test.

Only direct children should count. An element's descendants belong to that element, and the readers look for their own fields one level below the profile. I also do not want the helper to check names: which children are known is for each reader to decide, and a profile that holds just an unfamiliar element is let through here today and should stay that way.

Two alternatives suggest themselves. One is to have each reader count what it recognised and fail at zero, but that would duplicate the rule in Role and User and would also change how unfamiliar elements are treated. The other is libxml2's `xmlFirstElementChild`, which would answer the same question. I prefer a local `IsElement` test, because `IsElementNamed` already contains exactly that condition, the null check together with `XML_ELEMENT_NODE`. If both use it, the opening check and the name matching agree on what an element is. `IsElementNamed` keeps its result for every input, since the name comparison still runs only after the same two conditions hold.

The order inside `BeginProfileRead` matters and stays as it is. The version is judged before the children, so a comment-only profile of version 2 still ends in the version trace with `reason` untouched, and does not get the new refusal. The message text also stays, since it already describes the stricter rule correctly. Both helpers can live in an unnamed namespace, because no other file needs them. The introductory comment of the file should mention the refusal, as it describes how a profile reader is meant to use these functions.

Tests should pin down four cases for a version 1 profile: only a comment, only text, no children at all, and a comment before a valid element. The first three must return false with "no child elements in xml node", and the last must pass. A fifth case, a comment-only profile of version 2, should confirm that the version trace still comes first and `reason` is not set. It is worth running these through both Role and User, so that the shared check is exercised from each reader.

@@ -1,10 +1,10 @@
 /*
  * Supplies the conversions and checks that Role and User use when they write and read themselves
- * as bytes, XML or text. A profile reader calls BeginProfileRead first, then walks the children
- * and offers them to ReadSystemDefined among its own tests. No state is kept here: outcomes come
- * back through the return value and the reference parameters, so a caller must look at the return
- * value before it uses the others. Texts that held a password go through Wipe before their memory
- * is released.
+ * as bytes, XML or text. A profile reader calls BeginProfileRead first, which refuses a profile
+ * without a child element, then walks the children and offers them to ReadSystemDefined among its
+ * own tests. No state is kept here: outcomes come back through the return value and the reference
+ * parameters, so a caller must look at the return value before it uses the others. Texts that held
+ * a password go through Wipe before their memory is released.
  */
 #include "AccessForms.h"
 
@@ -19,6 +19,27 @@
 
 namespace accessIO {
 namespace form {
+
+namespace {
+
+// libxml2 keeps text, CDATA sections, comments and processing instructions in the same child list
+// as elements, so the type has to be asked before a node is taken for an element.
+bool IsElement(const xmlNode* node) {
+    return node != nullptr && node->type == XML_ELEMENT_NODE;
+}
+
+// Looks at the direct children only and at no names: which elements are known is for each reader
+// to decide.
+bool HasChildElement(const xmlNode* node) {
+    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+        if (IsElement(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const char* FlagText(bool flag) {
     return flag ? "true" : "false";
@@ -89,7 +110,7 @@
 }
 
 bool IsElementNamed(const xmlNode* node, const char* name) {
-    return node != nullptr && node->type == XML_ELEMENT_NODE && xml::xmlNodeGetName(node) == name;
+    return IsElement(node) && xml::xmlNodeGetName(node) == name;
 }
 
 void TraceInvalidVersion(const char* className, int version) {
@@ -113,7 +134,9 @@
         TraceInvalidVersion(className, version);
         return false;
     }
-    if (node->children == nullptr) {
+    // A child list that is not empty is not enough: a lone comment or text is a child too, and
+    // leaves a reader with no field to read.
+    if (!HasChildElement(node)) {
         reason = "no child elements in xml node";
         return false;
     }
